The dialog tests repeat themselves and bundle too much into single cases. Naming a box, showing a dialog and waiting for it, and working out whether a widget lies inside another are each spelled out more than once. The Enter case and the tall-dialog case each walk through several unrelated behaviours, so the first failing check hides whatever comes after it. State the repeated steps once, and give Enter in a multi-line box, Enter in a one-line box, Enter on Cancel, a fitting body, the button row of a tall dialog and scrolling their own cases. Keep what is checked today.

The two dialogs at the top of the file build their boxes the same way: a `new` with the dialog as parent, then a `setObjectName` call on the result. `NameDialog` does this twice and `RowsDialog` does it once per row. The two steps always belong together, because a box without its control name is not what these dialogs are meant to hold.

Showing a dialog has the same problem. The Enter test and the focus test both call `show()` and then verify `qWaitForWindowActive`, while the tall-dialog test calls `show()` and verifies `qWaitForWindowExposed`, once for `small` and once for `tall`. That is four copies of one step with two different waits, and the difference does not follow what the tests need. The tall-dialog test sends keys to `QApplication::focusWidget()`, which is only useful when the dialog is the active window, yet it waits only for exposure.

The geometry check also appears twice in the tall-dialog test. Once it maps a button to `tall`, builds a `QRect` from the mapped origin and the button's size, and asks whether `tall.rect()` contains it. Later it does the same with the last box and the scroll area's viewport, on one long line. Both ask whether one widget lies completely inside another, but a reader has to unpack the coordinates to see that.

The larger weakness is the shape of two tests. `enterCommitsOutsideMultiLineBoxes` covers a new line in `notes`, a refused commit from `name`, and a commit from the focused Cancel button, all on one dialog. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a broken new line in `notes` would leave Enter on Cancel untested in that run. The counter makes the steps depend on each other as well: the final expectation of 2 for `checks` is right only because the earlier step has already raised it to 1.

`tallBodyScrollsWithTheButtonsInView` is built the same way. It starts with a three-row dialog that must have no scroll area, goes on to a 120-row dialog whose buttons must be in view, then scrolls to the last box, types into it and presses Enter. If a small dialog wrongly gained a scroll area, nothing would be learned about the tall one.

I put the shared steps into small free functions in the anonymous namespace, ahead of the dialogs so that their constructors can use them. `makeBox` is a template on the widget type, since the boxes are both `QLineEdit` and `QPlainTextEdit`, and it returns the concrete pointer so that the members `name` and `notes` keep their types. `liesWithin` takes the inner and the outer widget and holds the mapping and the `contains` call in one expression.

For showing, I use a single `showActive` that waits for exposure and then for activation. A pair of helpers, one for each wait, would preserve the present split exactly, but it would also keep asking the author of each test to choose. Waiting for both is at least as strict as either wait alone. The three-row case gains an activation requirement that it does not strictly need, but the `NameDialog` tests already rely on activation in the same program, so I expect no new trouble from it. The helper returns a bool and leaves the `QVERIFY` to the caller, because a failing `QVERIFY` inside a helper would return only from the helper.

A data-driven test for the Enter cases is the other option that the code suggests. I decide against it because the three cases differ in the key, the modifier, the starting text and the expected outcome, so the table would need a column for nearly every line of the body. Three short functions with names that state the rule are easier to read, and a failure then names the behaviour that broke.

Splitting the Enter test must not lose the sequence in which a refused input is corrected and then accepted in the same dialog. Today that sequence spans the `name` step and the Cancel step. In the new one-line case, the first Enter with an empty `name` gives `checks` equal to 1 and a visible dialog. Setting the text to 設計 and pressing Enter again gives `checks` equal to 2 and the result `Accepted`. The Cancel case starts with a fresh dialog, so its count after the keypad Enter is 1 where the combined test expects 2, and that value now stands on its own.

The geometry answers stay the same. Take a button of 80 by 24 at (300, 560) in a dialog of 400 by 600. The present lines build a rectangle that reaches x 379 and y 583 and find it inside a dialog rectangle that ends at 399 and 599, and `liesWithin` evaluates the same expression. If the button stood at y 590, its bottom would be 613 and both forms would give false. The button's object name stays as the failure message, so it remains clear which of the two is out of view.

The tall dialog is now needed in two tests, so the number 120 would appear in both constructions as well as in the guard that multiplies the box height by it. I name it `tallRows`. With a box hint of 20 pixels the guard compares 2400 with the height of the available screen, exactly as now. The guard stays in the test about the buttons, where it sits beside the check that `tall.height()` does not exceed the screen. The scrolling test has its own precondition, the `QVERIFY(scroller)` check, which fails if the dialog did not need to scroll.

The tests also look up the Cancel button by name in two places and OK in one, only to click them or send them a key. `DialogBase` already offers `okButton()` and `cancelButton()`, and the tall-dialog test uses them, so the other interaction tests can do so too. Those lookups incidentally tie the names `btnOk` and `btnCancel` to the buttons that react. To keep that tie, `buttonsAndNames` still finds both by name and now also compares them with what the accessors return.

The comments need care, because the one above the tall-dialog test describes the fitting dialog, the buttons and the scrolling together. Each new function gets the sentence that belongs to it. The remark that Cancel is never the default moves above the Cancel case. The list of private slots has to name the new functions, since Qt Test runs what is declared there, and a definition without a declaration would not compile.

The result should pin down the same behaviour of `DialogBase` as before. Enter in `notes` leaves `checks` at 0 and adds a line break, Enter elsewhere runs the check, a dialog that fits has no `QScrollArea`, and a tall one keeps both buttons inside itself while its last box can be reached and typed into. Nothing in the dialog class has to change for this, and the only new expectations are the second Enter in the one-line box and the two accessor comparisons, which follow from the contract that `DialogBase` states for Enter and its buttons.

@@ -10,16 +10,40 @@
 
 namespace {
 
+// Rows enough to make a dialog taller than the screen.
+const int tallRows = 120;
+
+// A new box of the type `Box` in `dialog`, with its control name.
+template <typename Box>
+Box *makeBox(QWidget *dialog, const QString &name)
+{
+    auto *box = new Box(dialog);
+    box->setObjectName(name);
+    return box;
+}
+
+// Shows `dialog` and waits until it is on the screen and is the active window; false when that
+// does not happen in time.
+bool showActive(QWidget &dialog)
+{
+    dialog.show();
+    return QTest::qWaitForWindowExposed(&dialog) && QTest::qWaitForWindowActive(&dialog);
+}
+
+// Whether the whole of `inner` lies inside `outer`, one of the widgets around it.
+bool liesWithin(const QWidget *inner, const QWidget *outer)
+{
+    return outer->rect().contains(QRect(inner->mapTo(outer, QPoint(0, 0)), inner->size()));
+}
+
 // A dialog whose input is valid when its box holds text.
 class NameDialog : public DialogBase
 {
 public:
     NameDialog() : DialogBase(QStringLiteral("dlgName"), QStringLiteral("名前"))
     {
-        name = new QLineEdit(this);
-        name->setObjectName(QStringLiteral("edtName"));
-        notes = new QPlainTextEdit(this);
-        notes->setObjectName(QStringLiteral("memNotes"));
+        name = makeBox<QLineEdit>(this, QStringLiteral("edtName"));
+        notes = makeBox<QPlainTextEdit>(this, QStringLiteral("memNotes"));
         auto *body = new QVBoxLayout;
         body->addWidget(name);
         body->addWidget(notes);
@@ -46,8 +70,7 @@
     {
         auto *body = new QFormLayout;
         for (int row = 0; row < rows; ++row) {
-            auto *box = new QLineEdit(this);
-            box->setObjectName(QStringLiteral("edtRow%1").arg(row));
+            auto *box = makeBox<QLineEdit>(this, QStringLiteral("edtRow%1").arg(row));
             body->addRow(QStringLiteral("行 %1").arg(row + 1), box);
             boxes.append(box);
         }
@@ -64,10 +87,14 @@
 private Q_SLOTS:
     void buttonsAndNames();
     void commitWithoutExec();
-    void enterCommitsOutsideMultiLineBoxes();
+    void enterInMultiLineBoxIsNewLine();
+    void enterInOneLineBoxCommits();
+    void enterOnCancelCommits();
     void okAndAcceptRunTheCheck();
     void bodyHasTheFocusWhenShown();
-    void tallBodyScrollsWithTheButtonsInView();
+    void fittingBodyDoesNotScroll();
+    void tallBodyKeepsTheButtonsInView();
+    void tallBodyScrollsToTheLastBox();
 };
 
 void TestDialogBase::buttonsAndNames()
@@ -78,6 +105,8 @@
     auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("btnOk"));
     auto *cancel = dialog.findChild<QPushButton *>(QStringLiteral("btnCancel"));
     QVERIFY(ok && cancel);
+    QCOMPARE(dialog.okButton(), ok);
+    QCOMPARE(dialog.cancelButton(), cancel);
     QCOMPARE(ok->text(), QStringLiteral("OK"));
     QCOMPARE(cancel->text(), QStringLiteral("キャンセル"));
     QVERIFY(ok->isDefault());
@@ -98,35 +127,46 @@
     QVERIFY(!dialog.isVisible());
 }
 
-void TestDialogBase::enterCommitsOutsideMultiLineBoxes()
-{
-    NameDialog dialog;
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
-
-    // Enter in the multi-line box is a new line.
+void TestDialogBase::enterInMultiLineBoxIsNewLine()
+{
+    NameDialog dialog;
+    QVERIFY(showActive(dialog));
     dialog.notes->setFocus();
     dialog.notes->setPlainText(QStringLiteral("一行目"));
     dialog.notes->moveCursor(QTextCursor::End);
     QTest::keyClick(dialog.notes, Qt::Key_Return);
     QCOMPARE(dialog.checks, 0);
     QCOMPARE(dialog.notes->toPlainText(), QStringLiteral("一行目\n"));
-
-    // Enter in a one-line box commits; the refused input keeps the dialog open.
+}
+
+void TestDialogBase::enterInOneLineBoxCommits()
+{
+    NameDialog dialog;
+    QVERIFY(showActive(dialog));
+    // The refused input keeps the dialog open.
     dialog.name->setFocus();
     QTest::keyClick(dialog.name, Qt::Key_Return);
     QCOMPARE(dialog.checks, 1);
     QVERIFY(dialog.isVisible());
-
-    // Enter on the focused Cancel button commits too: it is never the default.
+    // Once corrected, it is taken.
     dialog.name->setText(QStringLiteral("設計"));
-    auto *cancel = dialog.findChild<QPushButton *>(QStringLiteral("btnCancel"));
-    cancel->setFocus();
-    QTest::keyClick(cancel, Qt::Key_Enter, Qt::KeypadModifier);
+    QTest::keyClick(dialog.name, Qt::Key_Return);
     QCOMPARE(dialog.checks, 2);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
+// Enter on the focused Cancel button commits too: it is never the default.
+void TestDialogBase::enterOnCancelCommits()
+{
+    NameDialog dialog;
+    QVERIFY(showActive(dialog));
+    dialog.name->setText(QStringLiteral("設計"));
+    dialog.cancelButton()->setFocus();
+    QTest::keyClick(dialog.cancelButton(), Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(dialog.checks, 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
 void TestDialogBase::okAndAcceptRunTheCheck()
 {
     NameDialog dialog;
@@ -134,10 +174,10 @@
     dialog.accept();
     QCOMPARE(dialog.checks, 1);
     QVERIFY(dialog.isVisible());
-    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btnOk")), Qt::LeftButton);
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     QCOMPARE(dialog.checks, 2);
     QVERIFY(dialog.isVisible());
-    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btnCancel")), Qt::LeftButton);
+    QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
     QCOMPARE(dialog.checks, 2);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
@@ -145,39 +185,46 @@
 void TestDialogBase::bodyHasTheFocusWhenShown()
 {
     NameDialog dialog;
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QVERIFY(showActive(dialog));
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(dialog.name));
     // Tab goes on within the body.
     QTest::keyClick(dialog.name, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(dialog.notes));
 }
 
+// A dialog that fits the screen is left as it was laid out.
+void TestDialogBase::fittingBodyDoesNotScroll()
+{
+    RowsDialog small(3);
+    QVERIFY(showActive(small));
+    QVERIFY(!small.findChild<QScrollArea *>());
+}
+
 // A dialog taller than the screen (a large scale factor on a small screen) keeps OK and Cancel on
-// the screen; its body scrolls to every box. One that fits is left as it was laid out.
-void TestDialogBase::tallBodyScrollsWithTheButtonsInView()
-{
-    RowsDialog small(3);
-    small.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&small));
-    QVERIFY(!small.findChild<QScrollArea *>());
-
-    RowsDialog tall(120);
-    tall.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&tall));
+// the screen.
+void TestDialogBase::tallBodyKeepsTheButtonsInView()
+{
+    RowsDialog tall(tallRows);
+    QVERIFY(showActive(tall));
     const QRect screen = tall.screen()->availableGeometry();
-    QVERIFY(tall.boxes.first()->sizeHint().height() * 120 > screen.height()); // the case this test is about
+    QVERIFY(tall.boxes.first()->sizeHint().height() * tallRows > screen.height()); // the case this test is about
     QVERIFY(tall.height() <= screen.height());
     for (QPushButton *button : {tall.okButton(), tall.cancelButton()}) {
-        const QRect shown(button->mapTo(&tall, QPoint(0, 0)), button->size());
-        QVERIFY2(tall.rect().contains(shown), qPrintable(button->objectName()));
-    }
+        QVERIFY2(liesWithin(button, &tall), qPrintable(button->objectName()));
+    }
+}
+
+// The body of such a dialog scrolls as far as its last box, which takes input like any other.
+void TestDialogBase::tallBodyScrollsToTheLastBox()
+{
+    RowsDialog tall(tallRows);
+    QVERIFY(showActive(tall));
     auto *scroller = tall.findChild<QScrollArea *>();
     QVERIFY(scroller);
     QLineEdit *last = tall.boxes.last();
     last->setFocus();
     scroller->ensureWidgetVisible(last);
-    QVERIFY(scroller->viewport()->rect().contains(QRect(last->mapTo(scroller->viewport(), QPoint(0, 0)), last->size())));
+    QVERIFY(liesWithin(last, scroller->viewport()));
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("end"));
     QCOMPARE(last->text(), QStringLiteral("end"));
     // Enter still means OK.
